When a run of this benchmark passes, it says nothing about the figure it was judged by. The median over a closing's sets is reported only once it reaches the limit, and the closing is then given as a bare number. At the end of a run, show for each measured closing its name, median, range and how many sets reached the limit, so that drift is noticed early. Keep the verdict and the failure message as they are.

The end of `main` sorts each closing's `medidas`, takes the middle value as `mediana`, and goes on to the next closing when `mediana < kLimite`. The only output is the `fprintf` after that test, so a passing closing leaves no trace of the number that decided it. A median that climbs towards `kLimite` from one version to the next looks the same as one near zero. The failure message gives the median alone, so it does not tell whether nearly every set was over the limit or just over half of them. It also identifies the closing by the integer behind `Cierre`, which the reader has to look up in the enum.

I want one summary line per entry in `porCierre`, written before the comparison so that passing and failing closings both get it. `resumeCierre` receives the `mediana` that `main` already computed instead of computing it again, so the line and the verdict cannot disagree. The vector is sorted by then, so the range is its first and last elements, and `std::lower_bound` against `kLimite` gives the number of sets at or above the limit. That matches the verdict, which also treats a median equal to `kLimite` as exceeding it. `nombreCierre` turns the enum value into a readable name, and the number stays beside it in the form `cierre:0`, which is probably how the benchmark's own result names show the argument.

I considered adding the figures as counters on the benchmark state, but a counter belongs to one repetition, while this median covers the sets of every repetition and is known only at the end. I also considered extending the existing failure message. I leave that text alone, because a script may search for it, and a failing closing simply gets the summary line first. The summary goes to the standard error, as the failure message does, because the benchmark library probably writes its results to the standard output, where an extra line would spoil JSON.

Take `kLimite` as 1024 bytes and five sets for `TeclaF2` that left 0, 0, 164, 410 and 2048 bytes per trip. The median is 164, so today the loop continues and prints nothing. With the summary, the run prints `cierre:0 (F2): mediana 164 bytes por viaje, de 0 a 2048; 1 de 5 tandas en 1024 o más`, and `excedidos` still does not move. If the sets are 0, 1200, 1300, 1400 and 2048, the present message reports 1300 for closing 0. It still does, now preceded by a line that says 4 of the 5 sets reached the limit.

A set can also leave less memory than it found, so the lower end of the range may be negative, and `%.0f` prints that correctly. A closing without an entry in `porCierre` gets no line, since nothing was measured for it. A check of this should pin down that a passing closing prints its line, that a median exactly at the limit still counts as exceeded, and that the exit status depends on `excedidos` alone.

@@ -74,6 +74,32 @@
 }
 
 enum class Cierre { TeclaF2, BotonAceptar, Cerrar };
+
+// The closing as the summary names it: its key, or its button's caption.
+const char* nombreCierre(Cierre cierre) {
+    switch (cierre) {
+        case Cierre::TeclaF2:
+            return "F2";
+        case Cierre::BotonAceptar:
+            return "F2-Aceptar y Cerrar";
+        case Cierre::Cerrar:
+            return "&Cerrar";
+    }
+    return "?";
+}
+
+// One line of summary for a closing, within the limit or not: the median its
+// verdict goes by, the range of its sets (given in ascending order) and how
+// many of them reached the limit. It goes to the standard error, apart from
+// the benchmark's own results.
+void resumeCierre(int cierre, const std::vector<double>& medidas, double mediana) {
+    const auto alcanzan = medidas.end() - std::lower_bound(medidas.begin(), medidas.end(), kLimite);
+    std::fprintf(stderr,
+                 "cierre:%d (%s): mediana %.0f bytes por viaje, de %.0f a %.0f; "
+                 "%d de %d tandas en %.0f o más\n",
+                 cierre, nombreCierre(Cierre(cierre)), mediana, medidas.front(), medidas.back(), int(alcanzan),
+                 int(medidas.size()), kLimite);
+}
 
 // One trip: "&Borrador" clicked, the lookup shown and active, then closed.
 bool viaje(FrmMvFermiat& w, Cierre cierre) {
@@ -158,6 +184,7 @@
     for (auto& [cierre, medidas] : porCierre) {
         std::sort(medidas.begin(), medidas.end());
         const double mediana = medidas[medidas.size() / 2];
+        resumeCierre(cierre, medidas, mediana);
         if (mediana < kLimite) continue;
         std::fprintf(stderr, "el cierre %d dejó %.0f bytes por viaje (mediana)\n", cierre, mediana);
         ++excedidos;
